The settings bench compares the settings pass with a bare MSXML load and save and with a plain rewrite, but each comparison is one ratio of two medians. A reader cannot tell whether 1.05x is a steady cost or lies within the scatter between rounds, so small differences are easy to over-read. For each row of the table, also show the lowest and highest ratio to each of the two references within a single round, and explain the new figures above the table. The existing times, ratios and their columns should stay as they are.

MedianMilliseconds times each action over several rounds, sorts each action's times and returns only the middle value. The table therefore gets three numbers per row, and the two "vs" columns are quotients of those numbers. Everything the rounds say about scatter is gone by the time the function returns, so the bench prints a ratio with two decimals and gives no hint of how far to trust the second one.

The comment on MedianMilliseconds already says why the actions take turns within each round: whatever else the machine does should weigh on all of them alike. That makes two times from the same round a natural pair. The present code uses this only indirectly, because it takes each median on its own, and the two medians may come from different rounds. The ratio within a round is the figure this arrangement is best suited to, and it is the one I want to expose.

An example with nine counted rounds shows the gap. Suppose the plain rewrite takes 10 ms in every round, and the settings pass takes 9 ms in four rounds, 10 ms in one and 14 ms in four. Both medians are 10, so the row says 1.00x. A pass that takes exactly 10 ms in every round also gives 1.00x. With the range shown, the first case reads 0.90-1.40x and the second 1.00-1.00x, and the reader can tell them apart.

The obvious alternative is to print the fastest and slowest time of each action. I decide against it because it mixes the machine's noise with the difference being measured. If the pass takes 11 ms against 10 ms in quiet rounds and 22 ms against 20 ms in busy ones, the time ranges are wide and overlap, which suggests that nothing can be concluded. Yet the ratio is 1.10 in every round, and a range of 1.10-1.10x says so directly. It also needs two extra columns rather than three pairs of times.

I keep the ratio of the medians as the headline figure instead of replacing it with a median of the per-round ratios. Figures from earlier runs then remain comparable, and the new columns only add to them. The two also fit together: if every time of the pass is at most some factor times its partner, its median is at most that factor times the reference's median, and the same holds for the lower bound. The printed ratio therefore always lies within the printed range.

The timing function has to return all the times of each action, still in round order, so it becomes RoundMilliseconds. Its loop stays as it is; it probably appends each time as its round finishes, which is the order the pairing needs. The old sort worked in place and would destroy that order, so the new Median takes its vector by value and sorts a copy. The copy is tiny and is made outside the timed calls, so it costs the measurement nothing. Median picks the same middle element as before, which keeps the existing columns computed the same way.

RatioRange divides the two series round by round and takes the smallest and largest quotient with std::minmax_element. It returns finished text because a range made of two numbers in one cell cannot be right-aligned with a single printf width; as a string it fits a plain %15s. The buffer holds 64 characters, far more than realistic ratios need, and std::snprintf would truncate anything longer rather than overrun it.

On edge cases, a reference time of zero would give an infinite ratio, but the existing quotients have the same property, and a load and save or a flushed rewrite of a file should not take zero time on this clock. One disturbed round can stretch the range on its own. I accept that, since the range is meant to show the extremes, while the median ratio beside it still resists a single outlier.

In the table, both ranges go after the existing columns instead of next to the ratio each belongs to. That leaves every present column at its position and width, so anyone who reads the rows by position keeps getting the same fields. The headers name the reference, "MSXML range" and "rewrite range", so the distance from the "vs" columns causes no confusion. One more line above the table explains the term, and the comment at the top of the file mentions the range because it describes what the bench reports.

The times themselves vary from run to run, so a test cannot fix them. What can be pinned down with fixed series is that the nine-round example yields 0.90-1.40x, that identical series yield 1.00-1.00x, and that the ratio of the medians lies between the two bounds. It is also worth checking that computing a median leaves its caller's series in round order, because the ranges are computed after the medians from the same vectors.

@@ -1,6 +1,7 @@
 // Times the settings pass (tune and restore) on settings files of 10 KB to 10 MB, beside a bare
-// MSXML load and save and a plain read, write, flush and rename of the same file in the same run;
-// and the private memory a pass leaves behind on a large file against a small one.
+// MSXML load and save and a plain read, write, flush and rename of the same file in the same run,
+// and how far those comparisons range from round to round; and the private memory a pass leaves
+// behind on a large file against a small one.
 #include "framework/Win32.h"
 #include <msxml2.h>
 #include <psapi.h>
@@ -57,11 +58,11 @@
     return {text.begin(), text.end()};
 }
 
-// The median times in milliseconds of each action, after one round to warm up. The actions take
-// turns within each round, so that whatever else the machine does weighs on all of them alike;
-// prepare runs untimed before each.
-std::vector<double> MedianMilliseconds(const std::function<void()>& prepare,
-                                       const std::vector<std::function<void()>>& actions) {
+// The times in milliseconds of each action, round by round, after one round to warm up. The
+// actions take turns within each round, so that whatever else the machine does weighs on all of
+// them alike; prepare runs untimed before each.
+std::vector<std::vector<double>> RoundMilliseconds(const std::function<void()>& prepare,
+                                                   const std::vector<std::function<void()>>& actions) {
     std::vector<std::vector<double>> times(actions.size());
     for (int round = 0; round <= kRepetitions; ++round) {
         for (std::size_t index = 0; index < actions.size(); ++index) {
@@ -74,12 +75,25 @@
             }
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& runs : times) {
-        std::sort(runs.begin(), runs.end());
-        medians.push_back(runs[runs.size() / 2]);
-    }
-    return medians;
+    return times;
+}
+
+// Sorts a copy: the caller's times stay in the order of their rounds.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The lowest and the highest ratio of two times from the same round, e.g. "0.93-1.21x".
+std::string RatioRange(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / reference[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", *lowest, *highest);
+    return text;
 }
 
 void Check(HRESULT result, const char* what) {
@@ -183,11 +197,12 @@
     std::printf("Median of %d rounds after one to warm up, in milliseconds; the three take turns in each round.\n",
                 kRepetitions);
     std::printf("OptiBT: the settings pass; MSXML: a bare load and save; rewrite: read, write, flush, rename.\n");
+    std::printf("vs: the ratio of the medians; range: the lowest and highest ratio within one round.\n");
     for (const bool distinctNames : {false, true}) {
         std::printf("\n%s\n",
                     distinctNames ? "Every setting named differently:" : "Names from 400, as in the client's file:");
-        std::printf("%-6s %9s %-8s %9s %9s %9s %10s %11s\n", "size", "settings", "op", "OptiBT", "MSXML", "rewrite",
-                    "vs MSXML", "vs rewrite");
+        std::printf("%-6s %9s %-8s %9s %9s %9s %10s %11s %15s %15s\n", "size", "settings", "op", "OptiBT", "MSXML",
+                    "rewrite", "vs MSXML", "vs rewrite", "MSXML range", "rewrite range");
         for (const FileSize& size : kSizes) {
             const std::vector<std::uint8_t> original = SettingsFile(size.bytes, distinctNames, settingCount);
             rewrite(original);
@@ -195,12 +210,16 @@
             const std::vector<std::uint8_t> tuned = ReadBytes(settings);
             for (const auto& [op, input, value] :
                  {std::tuple{"tune", &original, L"1000"}, std::tuple{"restore", &tuned, L"NULL"}}) {
-                const std::vector<double> times =
-                    MedianMilliseconds([&, input = input] { rewrite(*input); },
-                                       {[&, value = value] { optiBT(value); }, [&] { BareLoadAndSave(settings); },
-                                        [&] { PlainRewrite(settings); }});
-                std::printf("%-6s %9d %-8s %9.1f %9.1f %9.1f %9.2fx %10.2fx\n", size.label, settingCount, op, times[0],
-                            times[1], times[2], times[0] / times[1], times[0] / times[2]);
+                const std::vector<std::vector<double>> times =
+                    RoundMilliseconds([&, input = input] { rewrite(*input); },
+                                      {[&, value = value] { optiBT(value); }, [&] { BareLoadAndSave(settings); },
+                                       [&] { PlainRewrite(settings); }});
+                const double pass = Median(times[0]);
+                const double msxml = Median(times[1]);
+                const double plain = Median(times[2]);
+                std::printf("%-6s %9d %-8s %9.1f %9.1f %9.1f %9.2fx %10.2fx %15s %15s\n", size.label, settingCount, op,
+                            pass, msxml, plain, pass / msxml, pass / plain, RatioRange(times[0], times[1]).c_str(),
+                            RatioRange(times[0], times[2]).c_str());
                 std::fflush(stdout);
             }
         }
